When the caller's check refuses a layer's coordinate system, reading the layers answers false and hands nothing out. Even so, the features of the refused layer, and of the layers after it, are still turned into full library values, with all their points, and then thrown away. For a large selection that is a lot of memory and copying for a plain "no". From the first refused system on, the remaining features should be gone through without building them. Bytes that do not decode must still raise CORBA::MARSHAL, and accepted layers must read as today. A refusal should no longer depend on having memory for those features.

The function to look at is readLayers. For each layer it reads the name, unmarshals the system reference, folds the verdict into the accepted flag, and then calls readEntries with readFeature for the features. That last call happens whatever the flag says. Apart from sparing later layers the accept call, the flag only matters after the whole sequence has been read, where a false value makes the function return false.

So the cause is simple: the verdict is known before the first feature of the refused layer is read, but nothing in the loop uses it to spare the features. Every feature after that point gets its name, its lists and its points as real values, and a Layer is built around them. The function then returns false and all of it is destroyed.

The tempting fix is to stop at the first refusal. The comment above readLayers rules that out, because bytes that do not decode have to fail the same way wherever a refused system stands. If I returned early, a sequence with a refused system in its first layer and broken bytes in its second would answer false, where today it raises CORBA::MARSHAL. The bytes therefore have to be gone through to the end, and what I can save is only the building of values.

That calls for a second way through each feature, one that consumes the same bytes in the same order and keeps nothing. I considered giving the existing readers a flag that says whether to keep the result. Each reader would then have two exits and would return values that mean nothing in one of the modes. A small passFeature next to each readFeature is easier to check, since the two bodies sit together and must name the same parts in the same order.

Texts are the one part I still decode in full. A string can fail for more reasons than running out of bytes, for example through its length or its terminator, and those checks belong to the ORB. passText therefore calls readText and drops the result. It costs one short-lived allocation per name, which is small next to the points, and it keeps the failures of names exactly as they are.

Points are where the memory goes, so passPoints must not copy them. On the wire a list is a count followed by doubles, with padding before the first double when the count ends off an 8-byte boundary. An empty list has no padding, so the function returns right after a count of zero. Otherwise it reads the first double through the stream, which takes care of the alignment, and then calls skipInput for the rest. Byte order does not matter for those bytes because nobody looks at their values.

The number of bytes to skip needs some care, because skipInput takes a CORBA::ULong while a long list can exceed 32 bits. I compute the size as std::size_t and go in pieces of kBlockPiece, the constant the file already uses for writing large blocks. The comment on that constant speaks of blocks handed to the ORB, so it should mention this second use.

Take a refused point layer whose single feature holds 1,000,000 points of three doubles each. Under the present lines readFeature makes an array of 24,000,000 bytes, fills it, wraps it in a feature and a layer, and the function then answers false. Under the new lines passPoints reads the count and one double, skips 23,999,992 bytes in one piece, and the answer is the same false with no point array made. With 100,000,000 points the bytes after the first double number 2,399,999,992, which go as two pieces of 1,073,741,824 and a last one of 252,516,344.

Now the broken case: the same refused layer has a list that claims 3 points, and only 40 bytes are left after the count, already aligned. The 3 points need 72 bytes. passPoints reads 8, leaving 32, and then asks to skip 64, which the ORB refuses with CORBA::MARSHAL. The present reader is documented to raise CORBA::MARSHAL for such a count as well, so the caller sees the same exception type. I have not confirmed that the minor code is identical; it probably is, since both cases are a read past the end, but that is worth a check.

The readers pass a least entry size to readEntries so that an impossible count is refused before anything is planned for it. passEntries does not need that check. It allocates nothing up front for the number claimed, and every entry consumes at least a count or a text, so a count that is too large runs into the end of the bytes and fails there. The loop is bounded by the bytes present and not by the number claimed.

In readLayers itself the change is a branch right after the verdict. When accepted is false, the features are passed over and the entry reader returns std::nullopt, which it already does for a nameless layer with a nil system and no features. The resulting array never leaves the function, because the check after the loop returns false before layers is assigned. The output argument stays untouched, as the selection event that calls these readers relies on.

The branch covers more than the refused layer. The flag never becomes true again, so each later layer takes the same path. Its name and system reference are still unmarshalled, because both can fail to decode, and accept is still not asked again after its first refusal. Layers read before the refusal were built while the answer could still be true, and they stay held until the function returns; releasing them early would mean reaching into readEntries, which is not worth it here.

One outcome does change for callers. Today a refused sequence can fail with CORBA::NO_MEMORY if the features after the refusal cannot be held. With the points passed over, that allocation is gone, and the caller gets the plain false it would have had with more memory. For a sequence that is not handed out anyway, I consider that the better answer.

A test should pin down that the passing functions stay in step with the readers. For each of the three layer kinds it should read a sequence of at least two layers with a check that refuses the first system, and expect false with the output array unchanged. The lists should include empty ones and names of several lengths, so that the padding before the first double varies. A second case should cut bytes off the last layer and expect CORBA::MARSHAL with the same refusing check, because that is the promise an early return would break. The accepted path keeps its present calls, so the existing round trips cover it.

@@ -46,6 +46,8 @@
 
 // The ORB takes blocks of at most an int's bytes: larger ones go in pieces,
 // each on an 8-byte boundary as the first is, so no padding comes between.
+// Points that are passed over unread go in pieces of the same size, which
+// the ORB's 32-bit count of bytes to skip holds as well.
 constexpr std::size_t kBlockPiece = std::size_t{1} << 30;
 
 // A point's doubles, for a stream of the other byte order.
@@ -151,7 +153,8 @@
     qvl_util::layersToAny(out, kind, [&](cdrStream &stream) { writeLayers(stream, layers, systems); });
 }
 
-// ---- Reading: each entry made as its bytes are read (qvl_reply::readEntries)
+// ---- Reading: each entry made as its bytes are read (qvl_reply::readEntries),
+// or its bytes only passed over once the layers are refused (below)
 
 // A text, and whether it is empty.
 struct Text {
@@ -170,9 +173,68 @@
     return qvl_reply::readEntries<qvl_Array<Point>>(stream, kLeastCount, qvl_points::readList<Point>);
 }
 
+// ---- Passing over: the bytes the readers take, in the same order, with no
+// value made of them. Bytes that end too early or hold no text fail in the
+// stream as they do for a reader. A count needs no check beforehand: nothing
+// is planned for its entries, and each of them takes bytes, so one that is
+// too large meets the end of the bytes.
+
+CORBA::ULong readCount(cdrStream &stream)
+{
+    CORBA::ULong n = 0;
+    n <<= stream;
+    return n;
+}
+
+// A text is decoded all the same, since decoding it can fail, and dropped.
+void passText(cdrStream &stream)
+{
+    readText(stream);
+}
+
+// A list: its count, then each entry by `pass`.
+template <class Pass>
+void passEntries(cdrStream &stream, Pass pass)
+{
+    for (CORBA::ULong left = readCount(stream); left != 0; --left)
+        pass(stream);
+}
+
+// A list of points. The first double is read, which also takes the padding
+// before it; the others follow it without any (a point is its doubles) and
+// are skipped. An empty list has no padding after its count.
+template <class Point>
+void passPoints(cdrStream &stream)
+{
+    const CORBA::ULong n = readCount(stream);
+    if (n == 0)
+        return;
+    CORBA::Double first = 0;
+    first <<= stream;
+    std::size_t left = std::size_t(n) * sizeof(Point) - sizeof(first);
+    while (left > 0) {
+        const std::size_t piece = std::min(kBlockPiece, left);
+        stream.skipInput(static_cast<CORBA::ULong>(piece));
+        left -= piece;
+    }
+}
+
+template <class Point>
+void passLists(cdrStream &stream)
+{
+    passEntries(stream, passPoints<Point>);
+}
+
+// ---- The features, each read and passed over side by side: the two take
+// the same parts in the same order.
+
 // Each feature, none for a nameless one that holds nothing.
 template <class Feature>
 std::optional<Feature> readFeature(cdrStream &stream);
+
+// The bytes of one feature, passed over.
+template <class Feature>
+void passFeature(cdrStream &stream);
 
 template <>
 std::optional<qvl_PointFeature> readFeature<qvl_PointFeature>(cdrStream &stream)
@@ -185,6 +247,13 @@
 }
 
 template <>
+void passFeature<qvl_PointFeature>(cdrStream &stream)
+{
+    passText(stream);
+    passPoints<qvl_CoordPoint>(stream);
+}
+
+template <>
 std::optional<qvl_PolylineFeature> readFeature<qvl_PolylineFeature>(cdrStream &stream)
 {
     const Text name = readText(stream);
@@ -194,6 +263,13 @@
     return qvl_PolylineFeature(name.value.in(), lines);
 }
 
+template <>
+void passFeature<qvl_PolylineFeature>(cdrStream &stream)
+{
+    passText(stream);
+    passLists<qvl_CoordPoint>(stream);
+}
+
 std::optional<qvl_PolygonalArea2d> readArea(cdrStream &stream)
 {
     const std::optional<qvl_Array<qvl_Point2d>> outer = qvl_points::readList<qvl_Point2d>(stream);
@@ -201,6 +277,13 @@
     if (!outer && holes.size() == 0)
         return std::nullopt;
     return qvl_PolygonalArea2d(outer ? *outer : qvl_Array<qvl_Point2d>(), holes);
+}
+
+// The outer boundary, then the holes.
+void passArea(cdrStream &stream)
+{
+    passPoints<qvl_Point2d>(stream);
+    passLists<qvl_Point2d>(stream);
 }
 
 template <>
@@ -214,8 +297,17 @@
     return qvl_PolygonalArea2dFeature(name.value.in(), areas);
 }
 
-// The whole sequence is read before a system is judged, so bytes that do
-// not decode fail the same way wherever a refused system stands.
+template <>
+void passFeature<qvl_PolygonalArea2dFeature>(cdrStream &stream)
+{
+    passText(stream);
+    passEntries(stream, passArea);
+}
+
+// The whole sequence is gone through even when a system is refused, so
+// bytes that do not decode fail the same way wherever a refused system
+// stands. From the first refused system on, the features are only passed
+// over: none of them would be handed out.
 template <class Feature>
 bool readLayers(cdrStream &stream, qvl_ShapeConverter::SystemCheck accept,
                 qvl_GISLayerArray<qvl_GISLayer<Feature>> &layers)
@@ -227,6 +319,10 @@
             const Text name = readText(from);
             const System_var system = EpCoordinateService::System_Helper::unmarshalObjRef(from);
             accepted = accepted && accept(system.in());
+            if (!accepted) {
+                passEntries(from, passFeature<Feature>);
+                return std::nullopt;
+            }
             const qvl_Array<Feature> features =
                 qvl_reply::readEntries<Feature>(from, kLeastFeature, readFeature<Feature>);
             if (name.empty() && CORBA::is_nil(system.in()) && features.size() == 0)
